The conversion tests in the kept copies suite spell out the same mechanics again and again. The long source that splits into several parts is built twice, and several tests set the paths, convert and check success by hand. Counting a file's copies and reading them are separate steps. In the read-only test, files other than the config and the HUD file are compared by size alone, although its comment promises every file as it was. State these steps once, keep every present check, and make that comparison cover the bytes of every file.

The tests here are about what a player keeps across conversions, but much of their text is about how to run a conversion and how to look at a folder. I want each test to read as its scenario: this is edited, this is converted, this is kept. The mechanics should stand in one place.

The clearest repetition is the conversion itself. The long test about a player's edits has a local lambda, `convert`, which sets the paths, runs `Parsuj`, expects success and returns `k.result.kept.size()`. The test for a file the program did not write does the same four things by hand, and so does the second conversion of the stale part test, apart from setting the paths again. The lambda is already the right abstraction, but it is out of reach of its neighbours.

I therefore lift it to a function, `Convert`, that takes the converter, the directory and the options. It always reads `osp.cfg` and writes `out.cfg`, which are the names these tests use. The options default to `ConversionOptions()`, which is also the default of `Parsuj`, so a call without options behaves as the bare `k.Parsuj()` does now. The lambda's `keepCopies` flag becomes an options object at the single call that turns copies off, which says more than `convert(false)`.

A gtest fixture holding the directory and the converter is the obvious alternative. I decide against it because the read-only test needs a fresh `TempDir` and a fresh `CKonwerter` for each row of its table, while a fixture gives one of each per test. Tests of one suite must share a fixture class, so that test would either carry unused members or need another suite name. A plain function leaves the test names and their structure alone.

The read-only test keeps its own conversion calls. Its second conversion has to fail, with status `kFailed`, whereas `Convert` expects success, so routing it through the function would be wrong. Its earlier conversion keeps its `ASSERT_TRUE`, because going on to lock a file that was never written would only hide the real failure.

The second repetition is the source that splits. Both the stale part test and the read-only test append 60 comment lines, each of three characters, 40 times `x` and a line end. That makes 44 bytes a line and 2640 bytes in all, well over two times the exec limit of 1024 that both tests set. The number 60 only makes sense together with that limit, so one function with a comment naming the limit explains it better than two loops. The stale part test still asserts at least three parts, so a source that became too short would be noticed there.

`CopiesOf` is awkward in a different way. It takes a folder and a name separately and returns paths, so each caller has to take a file path apart and then read the result back. Checking one kept copy takes an `ASSERT_EQ` on the size, followed by `ReadFile(CopiesOf(...)[0])`, which walks the folder twice. With this change it takes the path of the original file and returns the bytes of its copies. A test can then compare the whole list with the versions it expects.

Suppose `out.cfg` was edited once and one copy was kept. At present the size check sees 1 and the read check sees the edited text, in two expectations. With the new form, `CopiesOf(config)` is a vector with that text as its one element, compared in one expectation. If a later conversion wrongly kept a second copy, the present check of the third round would still look only at element 0 and rely on the returned count, while the list comparison fails because it has two elements.

The last expectation of that test also becomes sharper. After the conversion with copies turned off, it now checks only that one copy exists. Comparing the list also shows that this copy still holds `editedConfig`, not the text "edited again". This has to hold today, since `KeepCopy` promises that no file already there is ever replaced.

The names are still sorted before the bytes are read, because sorting the bytes would order the copies by content. I describe the order as that of the names. Two copies of one second would sort with the `-2` one first, since `-` comes before `.` in ASCII, so calling the list oldest first promises slightly too much. The lists compared in these tests have at most one element, so nothing depends on it.

The read-only test has the one real gap. `Listing` notes names and sizes, and the test then reads `out.cfg` and, when it exists, `hud/out_hud.cfg` separately to compare their bytes. Any other file is compared by size only. In the row that locks `out_2.cfg`, a refused conversion that changed one digit in `out_2.cfg` would leave a line such as "out_2.cfg 900" equal before and after, and the test would pass.

I put the bytes into each file's line of `Listing`, after the size. The same one-digit change then makes the two lines differ, whichever file it is in. The separate reads of the config and the HUD file, and the `hadHud` flag that guards them, become redundant, because both files are regular files below the listed folder. I keep the size in the line: `ReadFile` returns an empty string for a file it cannot read, and the size still says something about such a file.

The stronger comparison should pass with the program as it stands. The contract of `KeepWhatIsReplaced` is that it fails on a read-only file before any file is touched and that nothing else was changed, which is what the test's own comment states. The locked file loses only its write bits, so it can still be read for the listing. The price is longer output on a failure, which I accept for a test that would otherwise say only that a size differs. While there, I give the locked file's path a name, since the test spells it out for removing the permission, checking it and restoring it.

What has to stay pinned down is the count and content of the copies after each step, the file that each entry of `kept` names, and the untouched folder after a refusal. Where a test goes on to index `kept`, the count is asserted rather than expected, so a missing copy stops the test instead of reading past the end of the vector. Everything stays within these tests and uses only calls they already make or helpers that their headers declare, such as `PathFromUtf8`.

@@ -122,10 +122,13 @@
 
 namespace {
 
-// The copies of `name` that conversions kept in `folder`, oldest first.
-std::vector<std::string> CopiesOf(const fs::path& folder, const std::string& name) {
+// The earlier versions of `original` that conversions kept beside it: the
+// bytes of each copy, in the order of the copies' names.
+std::vector<std::string> CopiesOf(const std::string& original) {
+    const fs::path path = PathFromUtf8(original);
+    const std::string name = path.filename().u8string();
     std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
         const std::string file = entry.path().filename().u8string();
         if (file.rfind(name + ".", 0) == 0 && file.size() > 4 &&
             file.compare(file.size() - 4, 4, ".bak") == 0) {
@@ -133,7 +136,26 @@
         }
     }
     std::sort(copies.begin(), copies.end());
+    for (std::string& copy : copies) copy = ReadFile(copy);
     return copies;
+}
+
+// Converts osp.cfg of `dir` into out.cfg and hud/out_hud.cfg there, which must
+// succeed, and says how many copies the conversion kept.
+size_t Convert(CKonwerter& k, const TempDir& dir,
+               const ConversionOptions& options = ConversionOptions()) {
+    k.SetPaths(dir / "osp.cfg", dir / "out.cfg");
+    k.Parsuj(options);
+    EXPECT_TRUE(k.result.Converted()) << k.result.error;
+    return k.result.kept.size();
+}
+
+// A source whose config takes at least three parts at an exec limit of 1024
+// bytes.
+std::string SourceOfThreeParts() {
+    std::string source;
+    for (int i = 0; i < 60; ++i) source += "// " + std::string(40, 'x') + "\n";
+    return source;
 }
 
 // A player's round of conversions, edits and conversions again, and what
@@ -145,52 +167,44 @@
     const std::string hud = dir / "hud/out_hud.cfg";
     WriteFile(source, "seta cg_drawfps 1\nseta ch_graphs 1\n");
     CKonwerter k;
-    auto convert = [&](bool keepCopies = true) {
-        k.SetPaths(source, config);
-        ConversionOptions options;
-        options.keepCopies = keepCopies;
-        k.Parsuj(options);
-        EXPECT_TRUE(k.result.Converted()) << k.result.error;
-        return k.result.kept.size();
-    };
 
     // A first conversion, then the same again: nothing to keep.
-    EXPECT_EQ(convert(), 0u);
-    EXPECT_EQ(convert(), 0u);
-    EXPECT_TRUE(CopiesOf(dir.path(), "out.cfg").empty());
+    EXPECT_EQ(Convert(k, dir), 0u);
+    EXPECT_EQ(Convert(k, dir), 0u);
+    EXPECT_TRUE(CopiesOf(config).empty());
 
     // The record lost: the files hold the bytes that replace them, which
     // are compared, so nothing is kept either.
     fs::remove(dir.path() / std::string(kWrittenRecordName));
-    EXPECT_EQ(convert(), 0u);
-    EXPECT_TRUE(CopiesOf(dir.path() / "hud", "out_hud.cfg").empty());
+    EXPECT_EQ(Convert(k, dir), 0u);
+    EXPECT_TRUE(CopiesOf(hud).empty());
 
     // Both files edited by hand: both kept, with the edits.
     const std::string editedConfig = ReadFile(config) + "seta my_own 1\n";
     const std::string editedHud = ReadFile(hud) + "# moved by hand\n";
     WriteFile(config, editedConfig);
     WriteFile(hud, editedHud);
-    EXPECT_EQ(convert(), 2u);
-    ASSERT_EQ(CopiesOf(dir.path(), "out.cfg").size(), 1u);
-    ASSERT_EQ(CopiesOf(dir.path() / "hud", "out_hud.cfg").size(), 1u);
-    EXPECT_EQ(ReadFile(CopiesOf(dir.path(), "out.cfg")[0]), editedConfig);
-    EXPECT_EQ(ReadFile(CopiesOf(dir.path() / "hud", "out_hud.cfg")[0]), editedHud);
+    ASSERT_EQ(Convert(k, dir), 2u);
+    EXPECT_EQ(CopiesOf(config), std::vector<std::string>{editedConfig});
+    EXPECT_EQ(CopiesOf(hud), std::vector<std::string>{editedHud});
     EXPECT_EQ(fs::path(k.result.kept[0].file), fs::path(config));
     EXPECT_EQ(fs::path(k.result.kept[1].file), fs::path(hud));
 
     // A third time: the copies of the edits are still there, unchanged.
-    EXPECT_EQ(convert(), 0u);
-    EXPECT_EQ(ReadFile(CopiesOf(dir.path(), "out.cfg")[0]), editedConfig);
-    EXPECT_EQ(ReadFile(CopiesOf(dir.path() / "hud", "out_hud.cfg")[0]), editedHud);
+    EXPECT_EQ(Convert(k, dir), 0u);
+    EXPECT_EQ(CopiesOf(config), std::vector<std::string>{editedConfig});
+    EXPECT_EQ(CopiesOf(hud), std::vector<std::string>{editedHud});
 
     // Another source: the files are ours, so no copy though they change.
     WriteFile(source, "seta cg_drawfps 0\n");
-    EXPECT_EQ(convert(), 0u);
+    EXPECT_EQ(Convert(k, dir), 0u);
 
     // With copies turned off an edit is replaced without one.
     WriteFile(config, "edited again\n");
-    EXPECT_EQ(convert(false), 0u);
-    EXPECT_EQ(CopiesOf(dir.path(), "out.cfg").size(), 1u);
+    ConversionOptions withoutCopies;
+    withoutCopies.keepCopies = false;
+    EXPECT_EQ(Convert(k, dir, withoutCopies), 0u);
+    EXPECT_EQ(CopiesOf(config), std::vector<std::string>{editedConfig});
 }
 
 TEST(KeptCopiesTest, AFileTheProgramDidNotWriteIsKept) {
@@ -198,10 +212,7 @@
     WriteFile(dir / "osp.cfg", "seta cg_drawfps 1\n");
     WriteFile(dir / "out.cfg", "// a config of the player's own\n");
     CKonwerter k;
-    k.SetPaths(dir / "osp.cfg", dir / "out.cfg");
-    k.Parsuj();
-    ASSERT_TRUE(k.result.Converted()) << k.result.error;
-    ASSERT_EQ(k.result.kept.size(), 1u);
+    ASSERT_EQ(Convert(k, dir), 1u);
     EXPECT_EQ(ReadFile(k.result.kept[0].copy), "// a config of the player's own\n");
     EXPECT_NE(
         PlainText(MakeReport(k.result)).find("Your earlier out.cfg is kept beside it as out.cfg."),
@@ -210,36 +221,35 @@
 
 TEST(KeptCopiesTest, AStalePartIsKeptOnlyWhenEdited) {
     TempDir dir;
-    // A config of three parts, then one that fits one file.
-    std::string big;
-    for (int i = 0; i < 60; ++i) big += "// " + std::string(40, 'x') + "\n";
-    WriteFile(dir / "osp.cfg", big);
+    const std::string edited = dir / "out_3.cfg";
     CKonwerter k;
     ConversionOptions options;
     options.execLimit = 1024;
-    k.SetPaths(dir / "osp.cfg", dir / "out.cfg");
-    k.Parsuj(options);
+    // A config of three parts, then one that fits one file.
+    WriteFile(dir / "osp.cfg", SourceOfThreeParts());
+    Convert(k, dir, options);
     ASSERT_GE(k.result.configParts.size(), 3u) << k.result.error;
-    WriteFile(dir / "out_3.cfg", ReadFile(dir / "out_3.cfg") + "seta edited 1\n");
+    WriteFile(edited, ReadFile(edited) + "seta edited 1\n");
 
     WriteFile(dir / "osp.cfg", "seta cg_drawfps 1\n");
-    k.Parsuj(options);
-    ASSERT_TRUE(k.result.Converted()) << k.result.error;
+    // Only the edited part is kept, whose edit would be lost with it.
+    ASSERT_EQ(Convert(k, dir, options), 1u);
     EXPECT_FALSE(fs::exists(dir.path() / "out_2.cfg"));
     EXPECT_FALSE(fs::exists(dir.path() / "out_3.cfg"));
-    // Only the edited part, whose edit would be lost with it.
-    ASSERT_EQ(k.result.kept.size(), 1u);
-    EXPECT_EQ(fs::path(k.result.kept[0].file), fs::path(dir / "out_3.cfg"));
+    EXPECT_EQ(fs::path(k.result.kept[0].file), fs::path(edited));
     EXPECT_NE(ReadFile(k.result.kept[0].copy).find("seta edited 1"), std::string::npos);
 }
 
-// Every file of a folder and its subfolders, with its size: what a refused
-// conversion must leave as it found it.
+// Every file of a folder and its subfolders, with its size and bytes: what a
+// refused conversion must leave as it found it.
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> listing;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         std::string line = fs::relative(entry.path(), folder).generic_string();
-        if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
+        if (entry.is_regular_file()) {
+            line += " " + std::to_string(entry.file_size()) + "\n" +
+                    ReadFile(entry.path().u8string());
+        }
         listing.push_back(std::move(line));
     }
     std::sort(listing.begin(), listing.end());
@@ -249,8 +259,7 @@
 // A read-only file stops the conversion before the first change on the disk:
 // no hud folder made, no temporary file left, every file as it was.
 TEST(KeptCopiesTest, AReadOnlyFileStopsTheConversionBeforeAnythingIsWritten) {
-    std::string split;  // a config of three parts at an exec limit of 1024 bytes
-    for (int i = 0; i < 60; ++i) split += "// " + std::string(40, 'x') + "\n";
+    const std::string split = SourceOfThreeParts();
     const struct {
         const char* what;
         const char* earlier;  // the source of an earlier conversion; null for none
@@ -285,14 +294,12 @@
                 WriteFile(dir / "out.cfg", "// a config of the player's own\n");
             }
             WriteFile(dir / "osp.cfg", "seta cg_drawfps 0\n");
+            const fs::path lockedFile = dir.path() / locked;
             fs::permissions(
-                dir.path() / locked,
+                lockedFile,
                 fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                 fs::perm_options::remove);
             const std::vector<std::string> before = Listing(dir.path());
-            const std::string config = ReadFile(dir / "out.cfg");
-            const bool hadHud = fs::exists(dir.path() / "hud/out_hud.cfg");
-            const std::string hud = hadHud ? ReadFile(dir / "hud/out_hud.cfg") : std::string();
             k.Parsuj(options);
             EXPECT_EQ(k.result.status, ConversionStatus::kFailed);
             // The path as the system writes it.
@@ -301,14 +308,10 @@
                                           "\" is read-only: make it writable or choose another "
                                           "destination.");
             // Checked by the mode bits: root may write anything.
-            EXPECT_EQ(fs::status(dir.path() / locked).permissions() & fs::perms::owner_write,
+            EXPECT_EQ(fs::status(lockedFile).permissions() & fs::perms::owner_write,
                       fs::perms::none);
             EXPECT_EQ(Listing(dir.path()), before);
-            EXPECT_EQ(ReadFile(dir / "out.cfg"), config);
-            if (hadHud) {
-                EXPECT_EQ(ReadFile(dir / "hud/out_hud.cfg"), hud);
-            }
-            fs::permissions(dir.path() / locked, fs::perms::owner_write, fs::perm_options::add);
+            fs::permissions(lockedFile, fs::perms::owner_write, fs::perm_options::add);
         }
     }
 }
